In the library benchmark, the setup code is harder to follow than what it does. The library under test is split between a struct of two pointers, a hand-written destructor and a separate function that must be called to make it usable. The line that stores the last journal is written out twice, and the report's columns line up only through spaces counted by hand inside the format strings. Please simplify this so that each of these things is stated once. What is measured, the order of the steps and the printed report must stay the same, so that new results remain comparable with earlier ones.

The benchmark's `Library` struct holds a `TWLibraryView` and a `TWLibraryManager`, each behind its own `std::unique_ptr`, and both are created by default member initializers. That alone gives an object which cannot be used yet: the view has no size and the hub does not know its view. `makeLibrary()` does that part, so building a `Library` directly compiles but gives a hub that is not set up. I want construction and setup to be the same step.

The destructor `~Library() { hub.reset(); }` is there to destroy the hub before its view. That order matters, because the hub is given a pointer to the view, but the language already provides it: members are destroyed in reverse order of declaration, and `hub` is declared after `view`. The explicit reset therefore does nothing that would not happen anyway. I drop the destructor and say in a comment that the declaration order carries the rule, since somebody could otherwise swap the two members without noticing.

Once the destructor is gone, the inner pointers have no purpose either. Nothing reseats them, hands them over or leaves them empty. The view and the hub can be plain members, and the constructor can do the three calls in the order used now: resize to 260 by 700, `setLibraryView`, `awakeFromNib`. Both classes are already default-constructed through `std::make_unique`, so default-constructing them as members asks nothing new of them.

The outer `std::unique_ptr<Library>` has to stay. `BenchSupport::Best::run` stops its clock when the pass returns and only then releases the result, so each pass must return the library for its destruction to remain outside the reported time. `TWLibraryManager` is a `QObject` and can be neither copied nor moved, so returning a named `Library` by value would not compile. Both lambdas therefore call `std::make_unique<Library>()` and return that pointer.

The second repetition is the stored journal. `main` writes `TWDefaultsKeys::saveDirectoryLastJournal` before the tree is read, and `scanPass` writes the same value again after it has removed the key for its scan. Both are the same long statement, and they have to agree, because the next round's `libraryPass` relies on the key being back. A small `storeLastJournal` keeps the key and the call in one place for both. I considered a scope guard that removes the key and restores it, but it would have only one user and would hide the removal, which is the whole point of `scanPass`. I also considered letting each pass set the state it needs at its start, but that would add a settings write to the time of `libraryPass`, so I leave the order as it is.

The third is the report. Three `printf` calls repeat `%8.1f ms`, and two of them align their numbers with spaces typed after the label. `printTime` uses `%-32s %8.1f ms` instead. The label "library (scan + select journal)" has 31 characters, so it gets one space of padding and one separating space, which is the two spaces printed today. The label "  of which the scan" has 19 characters and gets 14 spaces in total, again as today. The floor's label has 39 characters, which is more than 32; `printf` does not truncate it, so it is followed by a single space, exactly as now.

Take a floor of 400.0 ms, a whole pass of 500.0 ms and a scan of 120.0 ms. The present lines print the library's label, two spaces, 500.0 right-aligned in eight columns, " ms", three spaces and "1.25x the floor". The new lines print the same characters. The ratio is printed only when a floor is passed, so the floor's own line and the scan's line end after " ms", as they do now. I pass the floor as a pointer to `Best` rather than as a number with a special value, so that no measured time can be mistaken for "no floor".

The timed work stays the same in substance. Each pass still builds a view and a hub, runs the same setup and then makes the same calls on the hub; `libraryPass` still reads `numberOfSelectedEntries()` inside the pass, and `scanPass` still removes and restores the key inside it. The one difference is that a `Library` now takes one allocation where it took three. Next to scanning a folder of journals, that is far too small to appear in a report with one decimal of a millisecond.

I do not extract the common shape of the two lambdas any further. After this change they share only the line that makes the library and the line that returns it, and a template taking a callback would be longer than what it replaces. The comments on the warm-up calls and on the scan stay true, so they need no change.

There is little for a unit test to pin down here, but two things are worth checking by hand. The report for the same values should match the old one character for character, including the long floor label, and a run should still finish without the message that the latest entry was not selected. That message depends on `selectedRows` being 1 after the last round, so it would probably reveal a mistake in the setup or in restoring the stored journal.

@@ -25,20 +25,33 @@
 
 const char kUsage[] = "Usage: library_bench [--years N | --root PATH] [--rounds R]\n";
 
+// The hub with a real library view, ready to use. The hub is declared last, so it goes first.
 struct Library
 {
-    std::unique_ptr<TWLibraryView> view = std::make_unique<TWLibraryView>();
-    std::unique_ptr<TWLibraryManager> hub = std::make_unique<TWLibraryManager>();
-    ~Library() { hub.reset(); }
+    TWLibraryView view;
+    TWLibraryManager hub;
+
+    Library()
+    {
+        view.resize(260, 700);
+        hub.setLibraryView(&view);
+        hub.awakeFromNib();
+    }
 };
 
-std::unique_ptr<Library> makeLibrary()
+// Stores the journal that the hub selects after its scan.
+void storeLastJournal(const QString& journal)
 {
-    auto library = std::make_unique<Library>();
-    library->view->resize(260, 700);
-    library->hub->setLibraryView(library->view.get());
-    library->hub->awakeFromNib();
-    return library;
+    PlUserDefaults::standard().setString(journal, TWDefaultsKeys::saveDirectoryLastJournal);
+}
+
+// One time of the report and, when `floor` is given, its ratio to the floor.
+void printTime(const char* what, const BenchSupport::Best& best, const BenchSupport::Best* floor = nullptr)
+{
+    std::printf("%-32s %8.1f ms", what, best.ms);
+    if (floor)
+        std::printf("   %.2fx the floor", best.ms / floor->ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     const QString journal = BenchSupport::journalToMeasure(&root, years, scratch, "library_bench");
     if (journal.isEmpty())
         return 1;
-    PlUserDefaults::standard().setString(journal, TWDefaultsKeys::saveDirectoryLastJournal);
+    storeLastJournal(journal);
     const TWJournalNode::Ptr tree = TWJournalNode::initAsType(TWJournalNode::Journal, journal);
     const QString latest = BenchSupport::latestEntryPath(tree, "library_bench");
     if (latest.isEmpty())
@@ -67,18 +80,18 @@
 
     int selectedRows = 0;
     const auto libraryPass = [&] {
-        std::unique_ptr<Library> library = makeLibrary();
-        library->hub->reloadLibraryFromRootPath(root);
-        library->hub->entriesDelegate()->selectEntryAtPath(latest);
-        selectedRows = library->hub->entriesDelegate()->numberOfSelectedEntries();
+        auto library = std::make_unique<Library>();
+        library->hub.reloadLibraryFromRootPath(root);
+        library->hub.entriesDelegate()->selectEntryAtPath(latest);
+        selectedRows = library->hub.entriesDelegate()->numberOfSelectedEntries();
         return library;
     };
     // The scan alone: with no stored journal, nothing is selected after it.
     const auto scanPass = [&] {
-        std::unique_ptr<Library> library = makeLibrary();
+        auto library = std::make_unique<Library>();
         PlUserDefaults::standard().removeObjectForKey(TWDefaultsKeys::saveDirectoryLastJournal);
-        library->hub->journalsDelegate()->retrieveJournalsFromPath(root);
-        PlUserDefaults::standard().setString(journal, TWDefaultsKeys::saveDirectoryLastJournal);
+        library->hub.journalsDelegate()->retrieveJournalsFromPath(root);
+        storeLastJournal(journal);
         return library;
     };
     BenchSupport::floorPass(root, journal); // warms the cache
@@ -92,9 +105,8 @@
     if (selectedRows != 1)
         std::fprintf(stderr, "library_bench: the latest entry was not selected\n");
     std::printf("entries %lld\n", static_cast<long long>(tree->entryNodes().size()));
-    std::printf("floor (scan, count walk, packages read) %8.1f ms\n", floor.ms);
-    std::printf("library (scan + select journal)  %8.1f ms   %.2fx the floor\n", whole.ms,
-                whole.ms / floor.ms);
-    std::printf("  of which the scan              %8.1f ms\n", scan.ms);
+    printTime("floor (scan, count walk, packages read)", floor);
+    printTime("library (scan + select journal)", whole, &floor);
+    printTime("  of which the scan", scan);
     return 0;
 }
